The hand-made NTFS volume in the snapshot tests always begins at sector 0 of its disk, so sector numbers counted from the partition and from the disk are identical there, and mixing them up would go unnoticed. We want that volume to be placeable further into the disk, with a check that the snapshot reports and serves sectors counted from the partition's start. Real partitions rarely begin at sector 0.

HandMadeNtfs creates a disk of exactly kClusters * kSpc sectors, writes the boot sector at disk sector 0, stores the file record at disk sector kSpc and hands the reader a source whose first sector is 0. With that layout a partition sector and a disk sector always have the same number. The header of clNtfsSnapshot documents SnapshotIndexRecord::FirstSector as counted from the partition's first data sector, and this fixture cannot tell that rule from one that counts from the start of the disk.

I give the constructor a third parameter, start, with a default of 0, and enlarge the disk by that many sectors. The boot sector goes to start, the record to start + kSpc, and SetSource receives start as the first sector while the sector count stays the size of the volume. The boot fields need no adjustment, because the MFT cluster number is relative to the volume. A second fixture would repeat the whole record construction for the sake of one offset. Calls that pass two arguments still get the volume at sector 0. The disk can no longer have a default member initializer, since its size depends on the parameter, so it moves to the constructor's initializer list. The comment that speaks of a 2 MiB disk has to say volume instead.

For the new test I choose a start of 256, which is 1 MiB with 4096-byte sectors. The MFT in cluster 1 then has partition sector 128 and disk sector 384, and the bitmap in cluster 2 has partition sector 256 and disk sector 512. In the present fixture these pairs are 128 and 128, and 256 and 256. With the offset, an index that reported disk sectors would show 384 where the test expects 128. A read that left out the partition start would fetch disk sector 128, which lies before the volume and holds zeros instead of the file record.

The index numbers alone would not prove that the right bytes were taken, so the test also compares data. It copies the record's sector before the snapshot is made, and it fills the second sector of the bitmap's cluster with 0x5A. I use the second sector because the bitmap's data size is 8 bytes, so the marker lies outside the bitmap proper and should not influence which records count as in use. The snapshot's header says that every sector of an extent is read, so the marker has to be in the snapshot as well.

After Create the test overwrites the whole volume with 0xFF. A read that went to the disk would then return 0xFF bytes and fail both comparisons. The test should pin down three things: two pieces in the index, their first sectors at 128 and 256, and the old contents returned for a sector of each piece when it is asked for by its partition sector.

@@ -390,13 +390,15 @@
 // sector, the MFT in cluster 1 (one cluster of 4096-byte records) and record 0 with the MFT's data
 // and a bitmap attribute of the given VCN range and mapping pairs.
 struct HandMadeNtfs {
-    // 128 sectors of 4096 bytes make a 512 KiB cluster, and four of those make a 2 MiB disk.
+    // 128 sectors of 4096 bytes make a 512 KiB cluster, and four of those make a 2 MiB volume.
     static constexpr uint32_t kBps = 4096, kSpc = 128, kClusters = 4;
-    clMemStorage Disk{kClusters * kSpc, kBps};
+    clMemStorage Disk;
     clCloneDiskDriveRead Reader;
 
-    HandMadeNtfs(uint64_t bitmapHighest, const std::vector<uint8_t>& bitmapPairs) {
-        uint8_t* boot = Disk.SectorData(0);
+    // The volume begins at sector `start` of the disk and ends with it.
+    HandMadeNtfs(uint64_t bitmapHighest, const std::vector<uint8_t>& bitmapPairs, uint64_t start = 0)
+        : Disk(start + kClusters * kSpc, kBps) {
+        uint8_t* boot = Disk.SectorData(start);
         memcpy(boot + 3, "NTFS    ", 8);
         StoreLe16(boot + 11, kBps);
         boot[13] = kSpc;
@@ -440,11 +442,34 @@
         // Fixups come last, since anything written to a stride end after them would destroy the
         // sequence number there.
         EXPECT_TRUE(ApplyFixups(r.data(), 4096));
-        // Sector 128 is the first sector of cluster 1, so this becomes record 0 of the MFT.
-        memcpy(Disk.SectorData(kSpc), r.data(), r.size());
-        Reader.SetSource(&Disk, 0, kClusters * kSpc);
+        // Sector 128 of the volume is the first sector of cluster 1, so this becomes record 0 of
+        // the MFT.
+        memcpy(Disk.SectorData(start + kSpc), r.data(), r.size());
+        Reader.SetSource(&Disk, start, kClusters * kSpc);
     }
 };
+
+TEST(NtfsSnapshot, SectorsCountFromThePartitionStart) {
+    // The volume begins 1 MiB into the disk, so its sector numbers differ from those of the disk.
+    const uint64_t start = 256;
+    const uint64_t mftSector = HandMadeNtfs::kSpc, bitmapSector = 2 * HandMadeNtfs::kSpc;
+    HandMadeNtfs volume(0, {0x11, 1, 2, 0}, start);
+    // The bitmap has 8 bytes of data, so the second sector of its cluster is free for a marker.
+    volume.Disk.Fill(start + bitmapSector + 1, 1, 0x5A);
+    std::vector<uint8_t> record = volume.Disk.Bytes(start + mftSector, 1);
+    clNtfsSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Create(&volume.Reader, nullptr));
+    ASSERT_EQ(snapshot.IndexCount(), 2u);
+    EXPECT_EQ(snapshot.IndexRecord(0).FirstSector, mftSector);
+    EXPECT_EQ(snapshot.IndexRecord(1).FirstSector, bitmapSector);
+    // From here on a read that went to the disk would return 0xFF bytes.
+    volume.Disk.Fill(start, HandMadeNtfs::kClusters * HandMadeNtfs::kSpc, 0xFF);
+    std::vector<uint8_t> got(HandMadeNtfs::kBps);
+    ASSERT_TRUE(snapshot.Read(mftSector, got.data(), 1, HandMadeNtfs::kBps));
+    EXPECT_EQ(got, record);
+    ASSERT_TRUE(snapshot.Read(bitmapSector + 1, got.data(), 1, HandMadeNtfs::kBps));
+    EXPECT_EQ(got, std::vector<uint8_t>(HandMadeNtfs::kBps, 0x5A));
+}
 
 TEST(NtfsSnapshot, HandMadeVolumeWithLargeClusters) {
     // The MFT bitmap in cluster 2: the snapshot is made.
